In a word-wrapped text item, a colour set by markup in the text lasts only to the end of the line it stands on. The next line falls back to the item's own colour, so a highlighted phrase changes colour wherever the wrap happens to fall. A markup colour should stay in force on the following lines until other colour markup replaces it. Wrapping, line positions and item height must stay as they are.

DrawLines draws each entry of m_lines with its own call to DrawTextLeft and passes the same colour argument every time. The font reads colour markup inside the text it is given: a percent sign with three characters, or the \xA7 sign followed by Y, W or three characters. DrawTextLeft returns only an x position, so a colour that markup sets during one call is unknown to the next. Markup therefore ends at a line break that the author of the text never chose. WrapTextLines is documented as breaking and indenting lines, not as repeating markup, so the stored lines probably do not carry it either.

Take an item whose lines are "War with \xA7WFrance and" and "    Spain". At present the first line turns white at the markup, and the second is drawn in the colour passed to DrawLines, for example orange. With the change, the second call receives "\xA7W    Spain", so the whole line is white. If no line contains colour markup, the prefix stays empty and every call receives the same text as today.

I carry the markup itself from line to line instead of converting it to a pixel value. The font then remains the one place that turns the characters into a colour, including its clamping of the channels and the current pixel format. Colour markup takes no width, so the prefix does not move the text. I also do not want to write the prefix into m_lines, because GetLines exposes those strings and callers should keep getting the wrapped text as it is. Joining the lines into a single DrawTextLeft call would leave the line step to the font, whereas DrawLines advances by cellHeight + 1, the step on which the item's height and hit area depend.

The scan has to follow the font's markup rules closely. A backslash makes the next character plain, so in "100\\% of" the scan skips two characters and finds no colour. The \xA7 form is two characters long for Y and W and four otherwise, while the percent form is always four. If markup is cut short by the end of a line, the font ends the text there, so the scan stops and keeps the colour already in force. When a line holds several colours, the last complete one wins, and a line without any passes on what it received.

One visible consequence is that a hover or selection colour no longer shows on later lines once markup has set a colour. That already holds for the rest of the line containing the markup, so the item becomes consistent. A test should draw a two-line item with markup in the first line and check the ink colour of the second. It should also cover an escaped percent sign, a second colour replacing the first, and an item without markup, and confirm that GetLines and GetHeight give the same results as before.

@@ -20,6 +20,33 @@
 
 constexpr int32_t kWrapMargin = 20;
 constexpr int32_t kTextIndent = 20;
+
+// The colour markup in force after the line, which starts under the given markup (empty: the
+// item's own colour). The signs are those of engine/Font.h: "%" or "\xA7" with three characters,
+// "\xA7Y" and "\xA7W"; a backslash makes the next character plain text. Markup cut short by the
+// end of the line sets no colour.
+std::string ColourMarkupAfter(const std::string& line, std::string markup) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const char sign = line[at];
+        if (sign == '\\') {
+            at += 2;
+            continue;
+        }
+        if (sign != '%' && sign != '\xA7') {
+            ++at;
+            continue;
+        }
+        const bool named = sign == '\xA7' && at + 1 < line.size() &&
+                           (line[at + 1] == 'Y' || line[at + 1] == 'W');
+        const size_t length = named ? 2 : 4;
+        if (at + length > line.size())
+            break;
+        markup = line.substr(at, length);
+        at += length;
+    }
+    return markup;
+}
 
 } // namespace
 
@@ -64,8 +91,13 @@
     if (!m_font || !destination)
         return;
     int32_t lineY = y;
+    // Each line is a text of its own to the font, so the colour markup still in force is put in
+    // front of the next one. It has no width and leaves m_lines as wrapped.
+    std::string markup;
     for (const std::string& line : m_lines) {
-        m_font->DrawTextLeft(line, x + kTextIndent, lineY, destination, colour);
+        const std::string coloured = markup + line;
+        m_font->DrawTextLeft(coloured, x + kTextIndent, lineY, destination, colour);
+        markup = ColourMarkupAfter(line, markup);
         lineY += m_font->cellHeight + 1;
     }
 }
